When a step fails in the EngineLogout test, the test keeps going after a failed sign-in. It can also return with the engine still armed to hold its thread and the recorder still registered, so one failure can turn into follow-on failures, a hang or a crash. A failed sign-in or held logout should end the test there and leave the engine safe to destroy. A passing run should check what it checks today.

The steps of this test live in lambdas, and `signIn` opens with an `ASSERT_EQ` on `engine.login`. A fatal assertion in googletest only returns from the function that contains it, which here is the lambda. The test body calls `signIn()` and `logoutWhileHeld()` as plain statements, so it carries on after either of them has given up. `logoutWhileHeld` probably asserts too, on the engine's thread having reached the held step, and it then has the same problem.

The second weakness is the exit path. `engine.unregisterEventHandler(&recorder)` is the last statement, so the `ASSERT_TRUE` on the sent login skips it whenever it fails. `recorder` is declared after `engine` and is therefore destroyed first, while the engine still has its address. An early exit can also leave `engine.arm()` in force. The engine's thread may then wait in a step that nobody releases, or use members of `HeldEngine` that are already gone while the base class shuts down.

I wrap the four lambda calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. For the exit path I use a small local struct whose destructor does the cleanup. It is declared after `engine` and `recorder`, so it runs before either is destroyed, whichever statement ends the test. Turning the test into a fixture with a `TearDown` would also work, but it would mean moving every local for the sake of one test. Repeating the cleanup before each assertion would be easy to forget in the next one.

The order inside the destructor matters. `letGo` comes first, because `logout` has to wait for the engine's thread and would block for ever if that thread were still held. `logout` comes next, but only when `HasFatalFailure()` is true: a successful run has already logged out through `logoutWhileHeld`, and I do not want to add another logout to it. The handler is unregistered last, as it is today. Calling `letGo` when nothing is armed should be harmless, since it probably only clears a flag and wakes waiters.

Take a first `engine.login` that returns -1. At present `signIn` records the failure and returns, `logoutWhileHeld` still runs, and so does the second `signIn`, so the real cause is buried under later failures. With the new lines the test stops at the first `signIn`, the engine is let go and logged out, and the recorder is unregistered. Now take a second sign-in whose login message never goes out. At present the `ASSERT_TRUE` returns with `recorder` still registered, whereas the new cleanup logs out and unregisters it. When `engine.login` returns 0 and each wait succeeds, the same checks run in the same order, including the final one that `getMeTopic()` is null. No extra test is needed, because the existing one covers the successful path.

@@ -568,6 +568,20 @@
     ChatRecorder recorder;
     engine.initialize(nullptr, nullptr);
     engine.registerEventHandler(&recorder);
+    // Runs before the engine and the recorder go, however the test ends: a failed check must
+    // leave neither the engine's thread held nor the recorder registered.
+    struct Cleanup {
+        HeldEngine& engine;
+        ChatRecorder& recorder;
+        ~Cleanup() {
+            engine.letGo(); // first: a logout waits for the engine's thread
+            // A test that got to its end has logged out already.
+            if (::testing::Test::HasFatalFailure()) engine.logout();
+            engine.unregisterEventHandler(&recorder);
+        }
+    } cleanup{engine, recorder};
+    // An ASSERT in these steps only leaves the step: call them in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test.
     auto signIn = [&] {
         ASSERT_EQ(engine.login("localhost", 1, "basic", "alice", "pw"), 0);
         engine.postMsg(HS_MSG_WS_CONNECTED);
@@ -587,20 +601,19 @@
     };
 
     engine.arm(); // the hi reply's login
-    signIn();
-    logoutWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(logoutWhileHeld());
 
     client.clear();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(client.waitSent("\"login\"", 1)) << "a login goes out on the next connection";
     engine.arm(); // the login reply's "me"
     receiveText(
         engine,
         R"({"ctrl": {"id": ")" + lastIdOf(client, "\"login\"") +
             R"(", "code": 200, "text": "ok", "ts": "t", "params": {"user": "usrA", "token": "tk"}}})");
-    logoutWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(logoutWhileHeld());
     EXPECT_EQ(engine.getMeTopic(), nullptr);
-    engine.unregisterEventHandler(&recorder);
 }
 
 } // namespace
